When a table-driven check in these XString tests fails, the message often does not say which input failed. Trimming failures omit the original text, the two lowest-number cases carry no label, and bounded comparisons run the first text and the count together. Blanks and stray bytes are printed raw, so they are hard to read.

A comparison pair typed without its `|` is worse: both sides become the same text, so an equality check passes without testing anything.

Failures in these checks should identify their inputs legibly, and a pair without exactly one `|` should fail with a clear message.

The most serious weakness is in `Sides`. It looks for `|` and cuts the text there without checking that the search succeeded. For "abc", `find` returns `npos`, so the first `substr` takes the whole text. The second starts at `npos + 1`, which wraps to 0, so it takes the whole text too. The result is {"abc", "abc"}.

In the loop that expects `_mbsicmp` to return 0, such a pair always looks correct, because any text equals itself. A typing mistake in the table would therefore remove a case without anyone noticing. A second bar is a milder form of the same mistake: "a|b|c" gives "a" and "b|c", which may still be in the expected order although nobody meant to compare those texts.

I want `Sides` itself to report this, since both loops go through it. It returns a value, so googletest's fatal `ASSERT_` macros do not fit, while `EXPECT_` macros do. One check requires that a bar was found, and another that the first bar is also the last. For "abc", `find` and `rfind` both return `npos`, so only the first check fails. For "a|b|c" the positions are 1 and 3, so only the second fails. A pair with one bar passes both and is split exactly as before, and an empty side stays legal.

The other half of the work is the messages. The bounded comparison streams `c.a << c.n`, so the case "ab", "ABC", 10 is labelled `ab10`, and the case "x", "y", 0 is labelled `x0`. The second text is missing, and the count reads like part of the first. With the new lines these labels become `"ab" / "ABC", n = 10` and `"x" / "y", n = 0`.

The trimming loop has a different gap: it overwrites `c.text` and then compares it, so by the time a check fails the input is gone. Suppose `Trim` wrongly removed both ends of "  x  " under `xstLeft`. The failure would show "x" against "x  ", with no hint of the starting text or the requested ends. I trim a copy instead and put the original and the `XStringTrim` value in the message. That value prints as a number, 1 for `xstLeft`, which is enough to find the row. The result being checked is the same.

In the number test, the loop over "-2147483648" and "-2147483649" has no label at all, and both values expect `INT32_MIN`. A failure would show the expression `StringToLong(low)` and the wrong result, but not which of the two texts caused it. Streaming `low` settles that. The loop over `high` already has a label, and its digits need no quoting, so I leave it alone. The general cases do gain from quoting, because an empty text currently gives an empty label.

Stray bytes are the reason quoting matters in the comparison loops. Several inputs are deliberately not valid UTF-8, and streaming them sends the raw bytes to the output. In the antisymmetry loop, "\xFF" and "\xC3" would probably look alike on a UTF-8 terminal, and the empty sample leaves one side of the slash blank. After the change, that pair reads `"\xFF" / "\xC3"`, and the empty sample reads `""`.

I prefer googletest's `PrintToString` to an escaper of my own. It quotes text, escapes control and non-ASCII bytes, and accepts a null `const char*`, which the bounded cases contain. Its one cost is that valid non-ASCII text may also get an extra line with the readable form, depending on the googletest version. That is acceptable in a failure message. Since several checks print two inputs, one small template joins them with a slash, and it works for both `std::string` and `const char*`.

A guard inside a test helper is easy to break unseen, because every correct table passes with or without it. I therefore want a test that pins it down. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure with a given text, which suits "abc" and "a|b|c" well. It also confirms that the two checks do not both fire for the same mistake. A third check on "a|" records that an empty right side is accepted and yields {"a", ""}. This needs one more include, from the library the tests already use.

None of this alters what the library is expected to do. The existing comparisons keep their operands and expected values; apart from the new checks on the pair format, only the text attached to a failure is different. The new checks should pass as the code stands, since every existing pair has to contain exactly one bar to be meaningful.

@@ -1,5 +1,6 @@
 #include "xstring.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -9,10 +10,29 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// "a|b" as {"a", "b"}.
+using testing::PrintToString;
+
+// Both inputs of one check, for its failure message. PrintToString quotes text and escapes control
+// and non-ASCII bytes, so that empty text, blanks and stray bytes can be read there.
+template <typename T>
+std::string Both(const T& a, const T& b) {
+  return PrintToString(a) + " / " + PrintToString(b);
+}
+
+// "a|b" as {"a", "b"}. Fails the test unless there is exactly one bar: without one, both sides
+// are the whole text, and a check for equality would pass on it.
 std::pair<std::string, std::string> Sides(const std::string& pair) {
   const size_t bar = pair.find('|');
+  EXPECT_NE(bar, std::string::npos) << "no '|' in " << PrintToString(pair);
+  EXPECT_EQ(bar, pair.rfind('|')) << "more than one '|' in " << PrintToString(pair);
   return {pair.substr(0, bar), pair.substr(bar + 1)};
+}
+
+TEST(XString, MistypedPairsAreReported) {
+  EXPECT_NONFATAL_FAILURE(Sides("abc"), "no '|' in \"abc\"");
+  EXPECT_NONFATAL_FAILURE(Sides("a|b|c"), "more than one '|' in \"a|b|c\"");
+  // An empty side is a valid case.
+  EXPECT_EQ(Sides("a|"), (std::pair<std::string, std::string>("a", "")));
 }
 
 TEST(XString, StringToLong) {
@@ -20,11 +40,15 @@
   const std::pair<const char*, int> cases[] = {
       {"42", 42}, {" \t-17abc", -17}, {"+8", 8}, {"12 34", 12}, {"", 0}, {"-", 0}, {"- 5", 0},
   };
-  for (auto [text, value] : cases) EXPECT_EQ(StringToLong(text), value) << text;
+  for (auto [text, value] : cases) {
+    EXPECT_EQ(StringToLong(text), value) << PrintToString(text);
+  }
   for (const char* high : {"2147483647", "2147483648", "99999999999999999999999999"}) {
     EXPECT_EQ(StringToLong(high), INT32_MAX) << high;
   }
-  for (const char* low : {"-2147483648", "-2147483649"}) EXPECT_EQ(StringToLong(low), INT32_MIN);
+  for (const char* low : {"-2147483648", "-2147483649"}) {
+    EXPECT_EQ(StringToLong(low), INT32_MIN) << low;
+  }
   EXPECT_EQ(StringToLong("0000000000000000000000000012"), 12);
 }
 
@@ -38,9 +62,11 @@
       {" \t a b \r\n", xstBoth, "a b"}, {"  x  ", xstLeft, "x  "},           {"x  ", xstRight, "x"},
       {" \n\t ", xstBoth, ""},          {"\xC2\xA0x", xstBoth, "\xC2\xA0x"},
   };
-  for (auto c : cases) {
-    Trim(c.text, c.where);
-    EXPECT_EQ(c.text, c.trimmed);
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    Trim(text, c.where);
+    EXPECT_EQ(text, c.trimmed) << "trimming " << PrintToString(c.text) << " with XStringTrim "
+                               << c.where;
   }
 }
 
@@ -50,7 +76,7 @@
   for (const char* pair : {"Müller.JPG|MÜLLER.jpg", "é|É", "ΣΊΣΥΦΟΣ|σίσυφοσ", "\xE2\x84\xAA|k",
                            "\xE9|\xE9", "A\xC3(|a\xC3(", "\xED\xA0\x80|\xED\xA0\x80"}) {
     auto [a, b] = Sides(pair);
-    EXPECT_EQ(_mbsicmp(a.c_str(), b.c_str()), 0) << pair;
+    EXPECT_EQ(_mbsicmp(a.c_str(), b.c_str()), 0) << Both(a, b);
   }
   // "a|b" pairs with a before b, by folded code point. '_' lies between the cases: letters fold
   // to lower case. Simple folding keeps ß. A stray byte orders after every character; Latin-1 É
@@ -59,8 +85,8 @@
        {"apple|Banana", "abc|ABCD", "Z|é", "é|Ω", "_|A", "STRASSE|Straße", "\xC9|\xE9",
         "\xC3\xA9|\xE9", "\xC3|\xC4", "\xED\xA0\x80|\xED\xA0\x81"}) {
     auto [a, b] = Sides(pair);
-    EXPECT_LT(_mbsicmp(a.c_str(), b.c_str()), 0) << pair;
-    EXPECT_GT(_mbsicmp(b.c_str(), a.c_str()), 0) << pair;
+    EXPECT_LT(_mbsicmp(a.c_str(), b.c_str()), 0) << Both(a, b);
+    EXPECT_GT(_mbsicmp(b.c_str(), a.c_str()), 0) << Both(a, b);
   }
   // Null reads as empty text.
   EXPECT_EQ(_mbsicmp(nullptr, ""), 0);
@@ -74,7 +100,7 @@
   const char* samples[] = {"", "a", "A", "ab", "é", "É", "\xFF", "\xC3", "a\xFF", "z", "Ω", "_"};
   for (const char* a : samples) {
     for (const char* b : samples) {
-      EXPECT_EQ(Sign(_mbsicmp(a, b)), -Sign(_mbsicmp(b, a))) << a << " / " << b;
+      EXPECT_EQ(Sign(_mbsicmp(a, b)), -Sign(_mbsicmp(b, a))) << Both(a, b);
     }
   }
 }
@@ -85,7 +111,7 @@
   for (const std::string& a : texts) {
     for (const std::string& b : texts) {
       EXPECT_EQ(xstring_foldkey(a) == xstring_foldkey(b), xstring_comparenocase(a, b) == 0)
-          << a << " / " << b;
+          << Both(a, b);
     }
   }
 }
@@ -100,7 +126,9 @@
       {"ab", "ABC", 10, -1},     {"x", "y", 0, 0},           {nullptr, "abc", 0, 0},
       {nullptr, "abc", 1, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(Sign(_mbsnicmp(c.a, c.b, c.n)), c.sign) << c.a << c.n;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sign(_mbsnicmp(c.a, c.b, c.n)), c.sign) << Both(c.a, c.b) << ", n = " << c.n;
+  }
 }
 
 std::vector<std::string> Tokens(std::string text, const char* delims) {
